Undo steps are cut by time alone. If I tweak a control, switch from slot A to B and tweak again within half a second, one undo reverts all three. A slot recall or program change can also blend into the edit before or after it, or break up when its values arrive slowly, and its step carries the name of some parameter.

Please make each slot recall, slot switch and program change an undo step of its own, named after the action. An edit after switching to an empty slot should also start a fresh step.

Undo grouping is decided in beginUndoTransactionIfIdle. It compares the clock with undoTimestamp and starts a new transaction only when the timestamp is zero or more than 500 ms old. That is a good rule for a knob being dragged, because a stream of small changes should collapse into one step. It is a poor rule for an action that sets many parameters at once, because the rule sees only single changes and cannot tell that they belong together.

The parameter sync calls this function with parameter->getName(64). A recall or a program load therefore probably reaches the undo history as a burst of ordinary changes, each offered under its own parameter's name. Nothing in recallSlot, switchToSlot or setCurrentProgram tells the undo side that an action begins or ends.

Take a clock that reads 1000 at an edit, 1200 when the user switches from A to a filled slot B, and 1400 at the next edit. Under the present lines 1200 minus 1000 is 200, so B's values join the edit. The switch renews the timestamp, so the edit at 1400 is again 200 ms away and joins as well. One undo then takes back both edits and the switch. With an explicit step for the switch there are three steps, and the middle one is called "Switch to slot B".

The opposite failure exists too. Suppose a program load delivers one change at 5000 and the next at 5700, because applying values can make the engine rebuild something in between. The difference is 700, which is above 500, so the load breaks into two steps and one undo leaves half a preset in place. An action that holds its step open does not look at the clock at all, so both changes land in the same step.

A switch to an empty slot is the quiet case. The recall has nothing to apply, so no change renews or resets the timestamp. With an edit at 1000, the switch at 1200 and an edit at 1400, the difference is 400 and the two edits share one step although they belong to different slots. The switch itself has to end the running step, whether or not it changes any value.

The smallest remedy would be to zero the timestamp before and after each action. That separates neighbours, but it leaves the long load split and keeps the parameter name, since the first change of the burst opens the step under that name. Calling beginNewTransaction with a proper name and leaving the timestamp at zero fails in a similar way: the first change would call beginNewTransaction again and replace the name. So beginUndoTransactionIfIdle has to know that a step is being held open.

I want a scope object for this, ScopedUndoStep, that opens the named transaction when it is built and zeroes the timestamp when it goes out of scope. Everything it needs from the processor is public already: getUndoManager and clearUndoTimestamp. It can therefore live in the anonymous namespace beside presetEntry, and the class declaration does not have to change. A scope also covers early returns, which a pair of begin and end calls would not.

The open scopes are kept as a thread_local chain. Store and engine listeners run on the thread of the change, so a change caused by the action finds the scope on its own thread. A plain static would mix up several plug-in instances and would need a lock. The chain holds the processor of each scope, and isOpenFor walks it, so a change that one instance passes on to another in the same call is still judged by the right owner.

The limit of this choice is a host parameter changed on another thread during the action. That thread has no scope in its chain, so its change still follows the 500 ms rule and can open a transaction of its own, as it can today. Closing that gap would take shared state in the processor itself, and I do not think a rare overlap justifies it here.

Nesting matters because switchToSlot calls recallSlot. If both opened a step, the inner name would replace the outer one, and the inner scope would zero the timestamp before the outer action is over. So a scope that finds one open for the same processor only joins it. The user sees "Switch to slot B" for the button and "Recall slot B" for a direct recall. A scope built while the undo manager replays history opens nothing either, which matches the existing check in beginUndoTransactionIfIdle.

An action that changes nothing must not leave an empty entry behind. UndoManager creates a transaction only when the first action is performed, so beginNewTransaction merely marks that the next one starts afresh. If slot B holds exactly the current values, the next edit finds a zero timestamp, calls beginNewTransaction with its own name and gets a normal step. In recallSlot I check slots.get first, because recalling an empty slot is documented to do nothing. It should not cut a running edit in two either. That check also covers numbers outside the three slots, so the letter in the name is always A, B or C.

In recallSlot the scope has to cover the gain-change lines after the recall as well, since setGainChangeWrite(0.0f) is part of the same action. The scope is declared after the lock, so it closes while the state mutex is still held. In setCurrentProgram it starts before resetBeforeApply, because that reset may already write defaults and those belong to the load. It comes after the isObject check, so an invalid index still does nothing at all. A preset without a name gives plain "Load preset".

Two comments stop being true. The one in beginUndoTransactionIfIdle says that every call outside an undo or redo renews the timestamp, while calls inside an open step now return before that. The overview at the top says that grouping rests on one timestamp alone. Both need correcting along with the behaviour. The 500 ms rule itself stays as it is for ordinary edits.

Tests can drive this through setUndoClock. One should make an edit, switch to a filled slot and edit again with readings 200 ms apart, then expect three undo steps and the switch's name on the middle one. Another should let the clock jump by more than 500 at every reading during a program change and expect a single undo to restore the old values. A third should switch to an empty slot between two close edits and expect two steps, while recalling an empty slot between them should leave one. What undo does not bring back is the active slot, since the history probably holds parameter values only.

@@ -4,7 +4,8 @@
  * reset and given its default preset, then the result is mirrored into the state tree. Slot and
  * file operations share one recursive mutex, so they can call each other, while program changes go
  * straight to the engine. Undo grouping rests on one timestamp, in which zero means that the next
- * change opens a new step.
+ * change opens a new step. Slot recalls, slot switches and program changes do not go by time: each
+ * holds one named step open until it is done.
  */
 #include <ryx_loudness/processor/LoudnessAudioProcessor.h>
 
@@ -140,6 +141,67 @@
 
 namespace
 {
+// Makes everything that one action changes a single undo step with the action's name. The step opens
+// with the object; when the object goes, the timestamp is cleared, so the next change opens a new
+// step. An action that changes nothing leaves no step behind, as the undo manager creates one only
+// for the first change.
+//
+// Changes are delivered on the thread that makes them, so the open steps are kept per thread, as a
+// chain from the innermost outwards. The chain names the processor of each step because one thread
+// may serve several instances.
+class ScopedUndoStep
+{
+public:
+    ScopedUndoStep(LoudnessAudioProcessor& owner, const juce::String& name)
+        : processor(owner)
+        , outer(innermost)
+        , opensStep(!isOpenFor(owner) && !owner.getUndoManager().isPerformingUndoRedo())
+    {
+        innermost = this;
+        if (opensStep)
+            processor.getUndoManager().beginNewTransaction(name);
+    }
+
+    ~ScopedUndoStep()
+    {
+        innermost = outer;
+        // A step that only joined an outer one must not end it.
+        if (opensStep)
+            processor.clearUndoTimestamp();
+    }
+
+    ScopedUndoStep(const ScopedUndoStep&) = delete;
+    ScopedUndoStep& operator=(const ScopedUndoStep&) = delete;
+
+    // Whether the calling thread is inside an action of this processor.
+    static bool isOpenFor(const LoudnessAudioProcessor& owner) noexcept
+    {
+        for (const auto* step = innermost; step != nullptr; step = step->outer)
+            if (&step->processor == &owner)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ScopedUndoStep* innermost = nullptr;
+
+    LoudnessAudioProcessor& processor;
+    const ScopedUndoStep* const outer;
+    const bool opensStep;
+};
+
+// The slot must be one of the three: 0 gives "A", 2 gives "C".
+juce::String slotStepName(const char* action, int slot)
+{
+    return juce::String(action) + " " + juce::String::charToString(static_cast<juce::juce_wchar>('A' + slot));
+}
+
+juce::String programStepName(const juce::var& entry)
+{
+    const auto name = entry.getProperty("name", {}).toString();
+    return name.isEmpty() ? juce::String("Load preset") : "Load preset " + name;
+}
+
 // A missing list or an outside index gives a void var. With an empty list, the one program that
 // getNumPrograms still reports therefore has an empty name, and selecting it does nothing.
 juce::var presetEntry(const Loudness& engine, int index)
@@ -154,6 +216,8 @@
     const auto entry = presetEntry(engine, index);
     if (!entry.isObject())
         return;
+    // Opened before the reset, whose defaults belong to the load as much as the preset's values.
+    const ScopedUndoStep undoStep(*this, programStepName(entry));
     engine.LoudnessPresets<0>::resetBeforeApply(entry);
     bool loadVisuals = false;
     {
@@ -201,6 +265,12 @@
 void LoudnessAudioProcessor::recallSlot(int slot)
 {
     const std::lock_guard<std::recursive_mutex> lock(stateMutex);
+    // An empty slot or an outside number changes nothing, so it must not cut the current undo step
+    // either.
+    if (slots.get(slot) == nullptr)
+        return;
+    // Joins the step of switchToSlot when called from there.
+    const ScopedUndoStep undoStep(*this, slotStepName("Recall slot", slot));
     if (slots.recall(slot, engine))
     {
         endGainChangeWrite(false);
@@ -229,6 +299,9 @@
     const int active = slots.getActive();
     if (slot < 0 || slot >= LoudnessABSlots::kNumSlots || slot == active)
         return false;
+    // Needed for an empty slot too: its recall changes nothing, yet edits made before and after the
+    // switch belong to different slots and must not share an undo step.
+    const ScopedUndoStep undoStep(*this, slotStepName("Switch to slot", slot));
     // Storing comes first because the recall overwrites the engine's values. With A active and B
     // chosen, A takes the current values, B's record is applied, then B becomes active.
     storeSlot(active);
@@ -272,10 +345,14 @@
     // own.
     if (undoManager.isPerformingUndoRedo())
         return;
+    // A slot or program action has opened its step already. Its changes join that step however far
+    // apart they come, and the step keeps the action's name.
+    if (ScopedUndoStep::isOpenFor(*this))
+        return;
     const auto now = undoClock ? undoClock() : juce::Time::getMillisecondCounter();
     // The unsigned difference survives the wrap of the clock: last 4294967200 and now 100 give
-    // 196, still the same step. Since every call outside an undo or redo renews the timestamp,
-    // changes 100 ms apart form one step however long they go on.
+    // 196, still the same step. Since every call that gets this far renews the timestamp, changes
+    // 100 ms apart form one step however long they go on.
     const auto last = undoTimestamp.load();
     if (last == 0 || now - last > 500u)
         undoManager.beginNewTransaction(name);
